Fetch currently decides whether a reply is acceptable in several places. The size limit is tested in one lambda and again after the body is read. A shared flag records a size abort so that the finished handler can tell it from other errors, yet the handler answers both the same way. This makes it hard to see which replies yield a body. Please simplify it so that the acceptance rule for a finished reply reads as one piece and the redundant state is gone. Callers must get the same answers as today, including at the exact size limit.

The rule for accepting a reply is spread over Fetch. The checkSize lambda compares bytesAvailable and Content-Length with limit, sets tooLarge and aborts. The finished handler then looks at tooLarge, the reply's error and the HTTP status, and answers std::nullopt if any of them is bad. After that it reads the body, compares its size with limit, and has a second std::nullopt answer for that case. Someone who wants to know which replies give a body has to combine two lambdas and a shared pointer.

The tooLarge flag is the part that earns its place least. Its comment says that it lets finished tell a size abort from other errors, but the handler puts *tooLarge and reply->error() into the same condition with the same result. No separate message or branch depends on the difference. The flag is also the reason for a std::make_shared<bool> per request and one more capture in both lambdas.

The flag is nearly redundant because of what abort does in Qt. Aborting a running reply sets OperationCanceledError and emits finished, so the handler already sees an error other than NoError. The one case to be careful about is a reply that has already finished when checkSize runs, because abort does nothing then. I do not want to rely on that order never occurring. If the finished handler repeats the same size test, the reply is rejected there too, since the condition that would have set the flag still holds.

So I want two small functions in an unnamed namespace. IsOverLimit takes the reply and the limit, and holds the comparison that checkSize makes today. AcceptedBody takes a finished reply and the limit, and returns either the bytes or nothing. The lambda then only aborts when IsOverLimit is true, and the finished handler calls done once, with the result of AcceptedBody. Free functions are enough, because neither needs a member of TNetworkVersionSource, and the class declaration stays as it is.

I considered simply deleting the flag and leaving the rest inline. That would be shorter, but the handler would keep two exits that answer std::nullopt, and the case of an already finished reply would rest on an unstated assumption. Turning the flag into a member would be worse, because several replies can be in pending_ at once and each needs its own verdict.

The bounded read has to stay. It is tempting to drop it once AcceptedBody calls IsOverLimit, but bytesAvailable can probably report less than the final size when Qt decompresses the body while it is being read. Reading limit + 1 bytes and checking the result covers that, and it never takes more than one byte beyond the limit into memory at that point. I keep the comment that explains this next to the read.

Take a server that announces a Content-Length of 65,537 with the default 64 KiB limit, which is 65,536 bytes. Today metaDataChanged runs checkSize, 65,537 > 65,536 is true, tooLarge becomes true, and abort leads to finished, which answers std::nullopt. With the new code IsOverLimit is true for the same reason, abort leaves an error on the reply, and AcceptedBody returns std::nullopt because of that error. A body of exactly 65,536 bytes with status 200 passes in both versions, because every size comparison is a strict greater-than.

For a status of 404 with a short body, both versions answer std::nullopt, since 404 is above 299. For a status of 200 with a 20-byte body, both hand those 20 bytes to done. In AcceptedBody I test the error and the status before the size, so an aborted reply is rejected before anything asks how many bytes it has. The order of these tests has no effect on the answer, because each of them leads to std::nullopt.

The order inside the finished handler matters more. The reply leaves pending_ and gets deleteLater before done runs, and I leave that alone: the callback may well destroy the source, so done should remain the last thing that happens. Passing *reply to AcceptedBody at that point is safe, because deleteLater only takes effect after control has returned to the event loop. The deadline timer also calls abort, and its outcome is still std::nullopt through the error. The <memory> include goes, as make_shared was its only use, and <optional> takes its place because this file now names that type as a return value.

Tests should pin down the behaviour through Fetch and a local server. The useful cases are a body of exactly the limit, a body one byte over it with a Content-Length, and the same body without one, so that only the growing bytesAvailable can reveal it. A 404 with a small body and a 200 with a small body complete the set. Each case should also check that done runs exactly once, since abort emits finished from inside checkSize.

@@ -1,9 +1,9 @@
 /*
  * Fetches a small file over HTTP for the version check and reports whether the desktop can reach
  * the network. Fetch starts one GET per call, keeps the reply in pending_ until finished fires,
- * and then hands the body or nothing to the callback. The timeout, redirect limit and size limit
- * are set per request. The destructor aborts whatever is still in pending_. IsOnline asks
- * QNetworkInformation and loads its backend on first use.
+ * and then hands the body or nothing to the callback; AcceptedBody decides which. The timeout,
+ * redirect limit and size limit are set per request. The destructor aborts whatever is still in
+ * pending_. IsOnline asks QNetworkInformation and loads its backend on first use.
  */
 #include "services/net/VersionDownload.h"
 
@@ -13,7 +13,35 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
-#include <memory>
+#include <optional>
+
+namespace {
+
+// Whether the bytes received so far, or the length the server announces, are over the limit.
+// bytesAvailable keeps growing because nothing is read before finished. With the default 64 KiB
+// limit, a 65,537-byte body is cut off.
+bool IsOverLimit(const QNetworkReply& reply, qint64 limit)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return reply.bytesAvailable() > limit || (length.isValid() && length.toLongLong() > limit);
+}
+
+// The body of a finished reply, or nothing after an error or abort, an HTTP status other than
+// 2xx, or a body over the limit.
+std::optional<QByteArray> AcceptedBody(QNetworkReply& reply, qint64 limit)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError || status < 200 || status > 299 || IsOverLimit(reply, limit))
+        return std::nullopt;
+    // Reading one byte past the limit still shows a body that is over it when IsOverLimit did
+    // not.
+    const QByteArray bytes = reply.read(limit + 1);
+    if (bytes.size() > limit)
+        return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 TNetworkVersionSource::TNetworkVersionSource(QObject* parent)
     : QObject(parent), manager_(new QNetworkAccessManager(this))
@@ -49,38 +77,19 @@
     // The transfer timeout counts silence only: a server sending a byte now and then is cut off
     // here.
     QTimer::singleShot(2 * timeoutMs_, reply, [reply] { reply->abort(); });
-    // Shared by the size check and the finished handler, so that finished can tell a size abort
-    // from other errors.
-    auto tooLarge = std::make_shared<bool>(false);
     const qint64 limit = maxBytes_;
-    const auto checkSize = [reply, tooLarge, limit] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // The check runs on both signals: Content-Length rejects early, and bytesAvailable keeps
-        // growing because nothing is read before finished. With the default 64 KiB limit, a
-        // 65,537-byte body is cut off.
-        if (reply->bytesAvailable() > limit || (length.isValid() && length.toLongLong() > limit)) {
-            *tooLarge = true;
+    // Runs on both signals: Content-Length rejects early, readyRead follows the growing body.
+    const auto checkSize = [reply, limit] {
+        if (IsOverLimit(*reply, limit))
             reply->abort();
-        }
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, checkSize);
     connect(reply, &QNetworkReply::readyRead, this, checkSize);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, tooLarge, limit, done] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, limit, done] {
         // deleteLater keeps the reply readable for the rest of this handler.
         pending_.remove(reply);
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (*tooLarge || reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-            done(std::nullopt);
-            return;
-        }
-        // Reading one byte past the limit still shows a body that is over it when neither size
-        // check fired.
-        const QByteArray bytes = reply->read(limit + 1);
-        if (bytes.size() > limit)
-            done(std::nullopt);
-        else
-            done(bytes);
+        done(AcceptedBody(*reply, limit));
     });
 }
 
